Several craps computer-player tests pass without proving the rule they name. The "capped at the bank" check uses a bank equal to the uncapped bet. The unaffordable-buy check cannot tell a missing commission from an empty bank. The hard-way check also passes when nothing is bet, the style check accepts stakes the bank was not charged for, the refused-buy check looks at the bank alone, and the 40 % gap is checked on a hand that may rule the seat out anyway. Make these checks fail when their rule breaks, keeping what they already verify.

The clearest fault is in the sizing test for the character with multiplier 10. It sets the bank to 30, seeds the generator with the searched seed and expects 30, with the remark that the bet is capped at the bank. That seed gives the draws 2 and 4, and the formula in the loop just above turns them into 10 * (5 + 5 * 2) / (4 + 1), which is 30. The uncapped bet and the bank are the same number, so the check passes whether or not the cap exists.

The loop above it does not help. Its expected value contains a std::min with 1000, but the largest bet the formula can give is 10 * 15 / 1 = 150. The limit never takes effect, so nothing in that loop exercises a cap either. Changing the 30 to a smaller number would repair the one line, but the loop already has the right shape for checking the cap across many draws, so I want to use it for that as well.

I therefore run the same 30 seeds for banks of 1000, 40 and 20, with the bank as the limit in the expected value. The 1000 pass is the present check unchanged. For draws 2 and 3 the formula gives 37: a bank of 1000 or 40 leaves it at 37, while a bank of 20 must bring it down to 20. Under the present lines only the first of those three results is ever asked for.

After the loop I keep the searched seed, because its uncapped bet of 30 is known exactly, and check banks on both sides of it. Banks of 31 and 30 give 30, a bank of 29 gives 29, and a bank of 5 still gives the minimum of 5. If the cap disappeared, the row for 29 would get 30 and fail, whereas the present line would still pass. The row for 5 also sits directly above the existing check that a bank of 4 gives no bet.

The second weak spot is the buy that the bank cannot cover together with its commission. That test ends with no buys, a stake on passOdds and a bank of 0. If the computer takes the odds first, which is probably the case, the bank is already empty when a buy is considered, and the commission plays no part. The end state looks the same for both causes, so the test cannot tell them apart.

The remedy is to ask for the buy alone through MakeTheBet, which the commission test already calls directly. With minimum and maximum both at 20 the stake is fixed, and a buy pays 5 % on top, so it costs 21. A bank of 20 covers the stake but not the commission, so the expected result is no bet and an untouched bank. A bank of 25 must place the bet and keep 4. The second case matters because it shows that the spot is open and that only the money differs. I choose 25 and not 21 because the subject is whether commission is considered at all, not the exact edge.

The existing test for this stays as it is, since it still says something useful about where the last five dollars go. The direct check belongs in a test of its own, because it needs different table limits. It covers buy4 and buy4 + 5, the same two spots the existing test names.

The hard-way test has a similar gap. It puts the point on 5 and checks that none of the ids from hard4 to hard10 is held. A computer that returns without betting passes it. I keep that check and follow it with rounds where the seat has a pass line stake, so that passOdds must appear and prove that the computer did bet. Points 5 and 9 must bring no hard way, and point 8 must bring hard4 + 2 and no other. The table of styles already expects hard4 + 2 for character 26 on an 8, so this pairing is not a new claim. I leave out 4, 6 and 10, because no existing expectation settles whether the character always backs those.

The test of styles compares sets of ids gathered by KindsHeld, which ignores amounts. A stake that appears on a spot without leaving the bank counts as a proper bet there. Pinning exact amounts would mean repeating the sizing draws for every style, and that would tie the test to the order in which each style bets. A balance is simpler: the bank plus everything the seat has on the table must be the same before and after PlaceBets.

The balance has to include commission, because a buy costs more than the stake that lies on the spot. CrapsBet offers CommissionOn for a stake, and it gives zero for anything other than a buy or a lay, so a single sum over the slots works for every style. For character 24, a buy of 20 takes 21 from the bank and counts as 20 plus 1 on the table. The pass line and the come point that the test puts down itself bypass the bank, so I take the first total after they are in place.

In the commission test, the refused buy is checked only through the bank, which stays at 958.16. A stake put down for free would satisfy that as well, so the test should also say that buy4 + 1 holds nothing. It should also show that the missing current player is the cause. I let buy4 + 5 be refused in the same state, make the seat current again and repeat the request. It then has to go through, leaving 958.16 - 21 = 937.16. I use buy4 + 5 here because the style table already relies on that spot being open to this character.

The last weak check is the one for a gap within 40 % of the buy-in. It runs with tournamentHand at 3, while the lines just before show that a gap which counts on the last hand does not count on hand 1. Hand 3 might be ruled out in the same way, and then a bank of 4700 would prove nothing about the 400. The check is worth repeating on hand 4, where a bank of 100 is already known to be behind.

On hand 4 I use four banks against the leader's 5000. Banks of 100 and 4500 are 4900 and 500 short, so they must count as behind. Banks of 4700 and 5000 are 300 and 0 short, so they must not. I leave out exactly 4600, because the wording of the rule does not say which side a gap of exactly 400 falls on. That the 40 % rule reads the same on hand 4 as on hand 3 is an inference from how the existing comment words it, and it should be confirmed against IsPlayerBehind.

All of this concerns the tests alone, and the betting code needs no change for it. Every existing expectation remains, either as it stands or as one row or pass of a wider check. What the tests should pin down is the contrast in each case: a pair of situations that differ in one respect, with results that differ because of it. That is what the present versions lack, and it is why they could stay green while the rule they name is broken.

@@ -33,6 +33,18 @@
         for (int slot = 0; slot < kCrapsSlots; ++slot)
             if (state.GetBet(slot)->HasStake(seat)) kinds.insert(state.GetBet(slot)->GetID());
         return kinds;
+    }
+    // What the seat has on the table: its stakes plus the commission paid on top of a buy or lay.
+    // Together with the bank this must stay the same while the computer bets, whatever it chooses.
+    Money OnTheTable(int seat) {
+        Money total = M(0);
+        for (int slot = 0; slot < kCrapsSlots; ++slot) {
+            const CrapsBet& bet = *state.GetBet(slot);
+            if (!bet.HasStake(seat)) continue;
+            const Money stake = bet.GetStake(seat);
+            total = total + stake + bet.CommissionOn(stake);
+        }
+        return total;
     }
     CrapsAI ai{state};
 };
@@ -86,11 +98,15 @@
         for (int round = 0; round < 20; ++round) {
             state.Init();
             players.clear();
-            Bot(c.character, M(100000));
+            TestCasinoPlayer& p = Bot(c.character, M(100000));
             Stake(1, passLine, M(10));
             Stake(1, comePoint4 + 1, M(10));
             state.point = 8;
+            // KindsHeld ignores amounts, so a stake the bank never paid for would pass as a bet.
+            // The total is taken after the two stakes above, which bypass the bank.
+            const Money before = p.GetBank() + OnTheTable(1);
             ai.PlaceBets(1);
+            EXPECT_EQ(before, p.GetBank() + OnTheTable(1)) << c.character << " round " << round;
             std::set<int> made = KindsHeld(1);
             // The pass line and come point were put there by the test, so they are not the
             // computer's choices.
@@ -110,6 +126,21 @@
     state.point = 5;
     ai.PlaceBets(1);
     for (int id = hard4; id <= hard10; ++id) EXPECT_FALSE(state.MadeThisBet(1, id));
+
+    // A computer that bets nothing at all passes the check above. With a pass line to back, the
+    // odds show that it did bet, and the point alone decides about the hard way.
+    for (int point : {5, 9, 8}) {
+        state.Init();
+        players.clear();
+        Bot(26, M(100000));
+        Stake(1, passLine, M(10));
+        state.point = point;
+        ai.PlaceBets(1);
+        EXPECT_TRUE(state.MadeThisBet(1, passOdds)) << point;
+        // hard4 + 2 is the hard 8.
+        for (int id = hard4; id <= hard10; ++id)
+            EXPECT_EQ(point == 8 && id == hard4 + 2, state.MadeThisBet(1, id)) << point << " hard way " << id;
+    }
 }
 
 TEST_F(CrapsComputer, SkipsABuyItCannotCoverWithCommission) {
@@ -123,6 +154,25 @@
     EXPECT_FALSE(state.MadeThisBet(1, buy4 + 5));
     EXPECT_TRUE(state.MadeThisBet(1, passOdds));
     EXPECT_EQ(M(0), p.GetBank());
+}
+
+TEST_F(CrapsComputer, CommissionAloneStopsABuy) {
+    // In a whole betting turn the odds may empty the bank before a buy is tried. Here the buy is
+    // asked for alone, with its stake fixed at 20 and its commission at 1.
+    seam.minBet = 20;
+    seam.maxBet = 20;
+    for (int id : {buy4 + 0, buy4 + 5}) {
+        for (bool covered : {false, true}) {
+            state.Init();
+            players.clear();
+            // 20 pays for the stake but not for the commission; 25 pays for both.
+            TestCasinoPlayer& p = Bot(24, covered ? M(25) : M(20));
+            state.point = 6;
+            ai.MakeTheBet(1, id, true);
+            EXPECT_EQ(covered, state.MadeThisBet(1, id)) << id;
+            EXPECT_EQ(covered ? M(4) : M(20), p.GetBank()) << id;
+        }
+    }
 }
 
 TEST_F(CrapsComputer, CommissionOnWhatWasStaked) {
@@ -142,6 +192,16 @@
     seam.curPlayer = nullptr;
     ai.MakeTheBet(1, buy4 + 1, true);
     EXPECT_EQ(M(958, 16), p.GetBank());
+    // The bank would look the same if the stake had gone down for free.
+    EXPECT_FALSE(state.MadeThisBet(1, buy4 + 1));
+    // The missing current player is the only reason: the same request succeeds once he is back.
+    ai.MakeTheBet(1, buy4 + 5, true);
+    EXPECT_FALSE(state.MadeThisBet(1, buy4 + 5));
+    EXPECT_EQ(M(958, 16), p.GetBank());
+    Current(1);
+    ai.MakeTheBet(1, buy4 + 5, true);
+    EXPECT_EQ(M(20), Spot(buy4 + 5).GetStake(1));
+    EXPECT_EQ(M(937, 16), p.GetBank());
 }
 
 TEST_F(CrapsComputer, OddsAtTheMaximum) {
@@ -172,18 +232,31 @@
 
     players.clear();
     TestCasinoPlayer& big = Bot(19, M(1000));  // multiplier 10
-    for (int s = 1; s <= 30; ++s) {
-        TheRandomGenerator().Seed(s);
-        const int a = random(3);
-        const int b = random(5);
-        // Multiplied before the whole-number division: draws 2 and 3 give 10 * 15 / 4 = 37.
-        const int want = std::max(5, std::min(1000, 10 * (5 + 5 * a) / (b + 1)));
-        TheRandomGenerator().Seed(s);
-        EXPECT_EQ(want, ai.FigureBestBet(1)) << s;
-    }
-    big.SetBank(M(30));
-    TheRandomGenerator().Seed(seed);
-    EXPECT_EQ(30, ai.FigureBestBet(1));  // capped at the bank
+    // The draws never make more than 150, so a bank of 1000 leaves every bet alone. The smaller
+    // banks cut the larger bets down to what is there.
+    for (int bank : {1000, 40, 20}) {
+        big.SetBank(M(bank));
+        for (int s = 1; s <= 30; ++s) {
+            TheRandomGenerator().Seed(s);
+            const int a = random(3);
+            const int b = random(5);
+            // Multiplied before the whole-number division: draws 2 and 3 give 10 * 15 / 4 = 37.
+            const int want = std::max(5, std::min(bank, 10 * (5 + 5 * a) / (b + 1)));
+            TheRandomGenerator().Seed(s);
+            EXPECT_EQ(want, ai.FigureBestBet(1)) << s << " with bank " << bank;
+        }
+    }
+    // The seed found above draws 2 and 4, which make 10 * 15 / 5 = 30 before the bank counts. Only
+    // a bank below 30 shows the cap.
+    struct Case {
+        int bank;
+        int bet;
+    } cases[] = {{31, 30}, {30, 30}, {29, 29}, {5, 5}};
+    for (const Case& c : cases) {
+        big.SetBank(M(c.bank));
+        TheRandomGenerator().Seed(seed);
+        EXPECT_EQ(c.bet, ai.FigureBestBet(1)) << "bank " << c.bank;
+    }
     big.SetBank(M(4));
     // A bank below the minimum of 5 gives no bet at all, not a smaller one.
     EXPECT_EQ(0, ai.FigureBestBet(1));
@@ -240,6 +313,22 @@
     // The leader's 5000 is 300 ahead, under the 400 that 40 % of the buy-in makes.
     behind.SetBank(M(4700));  // within 40 % of the buy-in
     EXPECT_FALSE(ai.IsPlayerBehind(1));
+    // Hand 3 might rule the seat out by itself, as hand 1 does. On the last hand a gap is known to
+    // count, so there its size alone decides.
+    hooks.tournamentHand = 4;
+    struct Case {
+        int bank;
+        bool isBehind;
+    } cases[] = {
+        {100, true},
+        {4500, true},   // 500 short, over the 400
+        {4700, false},  // 300 short, under it
+        {5000, false},  // level with the leader
+    };
+    for (const Case& c : cases) {
+        behind.SetBank(M(c.bank));
+        EXPECT_EQ(c.isBehind, ai.IsPlayerBehind(1)) << "bank " << c.bank;
+    }
 }
 
 }  // namespace
